The tests hardly cover how the board handles calendar days. dateText is checked only at 0, dailyCircuit only around one December midnight, and isoDateText and isRecentDaily not at all. A slip in a leap day, a change of year or the last millisecond of a day would pass unnoticed, and players could be sent to the wrong daily circuit or shown a wrong date. Please cover both date texts, the daily circuit's name and the choice of recent daily circuits at such moments, including that the default circuit and a seed that is no date never count as recent.

The present checks touch the calendar in two places. In the test of times, dateText(0) must give "1970-01-01 00:00". In the daily circuit test, the last second of 2026-12-09 must give "seed-20261209" and the moment 1000 ms later "seed-20261210". Everything else about days is taken on trust.

The epoch is the weakest input for a date function. Every clock field is zero, and month and day are both 1, so dateText could miscount leap years or mix up month and day and still pass at 0. The December midnight is better, but it is an ordinary day change inside one month. No leap day and no change of year is involved.

Two declared functions matter more than this coverage suggests. isoDateText writes the same moment to the second in ISO 8601, as in "2026-12-09T10:40:00Z". isRecentDaily says whether a circuit is the daily one of the current UTC day or of the day before, and the circuit cache leaves recent daily circuits out of its limit on how many it makes. A wrong answer there either refuses a circuit every player is sent to or lets an arbitrary one past the limit.

The likely mistake in isRecentDaily is arithmetic on the seed. The seed is the date written as YYYYMMDD, so subtracting one looks like going back a day. At 2026-12-10 that works: 20261210 minus 1 is 20261209. At 2024-03-01 it gives 20240300 instead of 20240229, and at 2027-01-01 it gives 20270100 instead of 20261231. I therefore want the recent check to run at all three midnights, because the December one alone cannot tell the two methods apart.

I need the same moments in several tests, so kLastSecondMs moves out of the daily circuit test into the anonymous namespace, next to kSecondMs, kDayMs, kLeapDayMs and kNewYearMs. A local copy in each test would mean checking the same long literals repeatedly. The values can be verified by hand: 2024-02-29 is day 19782 since 1970, which gives 1709164800000 ms, and 2027-01-01 is day 20819, which gives 1798761600000 ms. The constants use int64_t at namespace scope, so I include <cstdint> directly.

For the date texts I prefer a table, where each row holds one moment with both of its expected texts. dateText and isoDateText describe the same instant, and keeping them side by side shows that they agree on the day while differing in precision. The epoch check moves into that table with its expected text unchanged, so nothing is lost from the test of times, which then deals only with lap times and gaps.

Cutting, as opposed to rounding, deserves its own row. At 1796860799999 ms, the last millisecond of 2026-12-09, dateText should give "2026-12-09 23:59" and isoDateText "2026-12-09T23:59:59Z". One millisecond later both should show 2026-12-10 at midnight. The present checks never use a moment that is not a whole second, so a function that rounded up to the next day would not be caught. The daily circuit gets the same moment and must still be "seed-20261209".

The recent check takes each midnight and asks at the day's first and last millisecond. At both moments the day's own circuit and the previous day's must be recent, while the circuit of two days before and that of the following day must not. Asking at the end of the day matters, because a rule such as "less than 24 hours old" could agree at midnight and then drop yesterday's circuit as the day goes on. The day before is reached with midnight - 1, and the one before that with midnight - kDayMs - 1, so those two circuits are built from the last millisecond of their day.

Circuits that are no date belong beside the name parsing, where such an id already exists. After "default" is parsed, that id must not be recent, and the same holds after "seed-0". In the other direction, the name of the daily circuit for kLastSecondMs should parse back to seed 20261209 and be recent at that moment. That ties the written name to the rule, which is the path a circuit name probably takes when it arrives in a request.

I leave out two kinds of input. Moments before 1970 have no documented text, and the board presumably stamps only current times, so an expectation there would be my own invention. An id with seeded false but a date in seed is also not something parsing should produce, so I do not fix an answer for it. Every expectation I write follows from the documented forms or from the calendar itself.

When a table row or a loop step fails, the comparison alone might not say which moment was involved, so each of those checks prints its millisecond value. The opening comment that lists what the tests cover should name UTC dates and days as well. Only tests change, so the board's behaviour stays as it is, and any failure here would point to a real error in its date handling.

@@ -1,5 +1,6 @@
 // The board's small parsers and text: circuit names, player names, bearer
-// tokens, HTML escaping, times and the leader's time along a trace.
+// tokens, HTML escaping, times, UTC dates and days, and the leader's time
+// along a trace.
 
 #include "board/circuits.h"
 #include "board/html.h"
@@ -8,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Moments at which the board's dates and days change, in ms since 1970, UTC.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
+constexpr int64_t kLastSecondMs = 1796860799000;  // 2026-12-09 23:59:59
+constexpr int64_t kLeapDayMs = 1709164800000;     // 2024-02-29 00:00:00
+constexpr int64_t kNewYearMs = 1798761600000;     // 2027-01-01 00:00:00
 
 // Only "default" or "seed-" followed by a canonical unsigned 32-bit number parse, and circuitName
 // writes the same text back.
@@ -16,12 +26,21 @@
   CircuitId id;
   ASSERT_TRUE(parseCircuitName("default", id));
   EXPECT_FALSE(id.seeded);
+  // The default circuit is no day's circuit.
+  EXPECT_FALSE(isRecentDaily(id, kLastSecondMs));
   ASSERT_TRUE(parseCircuitName("seed-4294967295", id));
   EXPECT_TRUE(id.seeded);
   EXPECT_EQ(id.seed, 4294967295u);
   EXPECT_EQ(circuitName(id), "seed-4294967295");
   ASSERT_TRUE(parseCircuitName("seed-0", id));
   EXPECT_EQ(circuitName(id), "seed-0");
+  // Neither is a seed that is no date.
+  EXPECT_FALSE(isRecentDaily(id, kLastSecondMs));
+  // The name of a day's circuit reads back as the circuit of that day.
+  ASSERT_TRUE(parseCircuitName(circuitName(dailyCircuit(kLastSecondMs)), id));
+  EXPECT_TRUE(id.seeded);
+  EXPECT_EQ(id.seed, 20261209u);
+  EXPECT_TRUE(isRecentDaily(id, kLastSecondMs));
   // Refused: wrong case, an empty seed, leading zeros, a sign, values past 4294967295, trailing
   // characters and path-like text.
   for (const char* bad : {"", "Default", "seed-", "seed-01", "seed--1", "seed-4294967296", "seed-1x",
@@ -71,7 +90,29 @@
   EXPECT_EQ(timeText(80.18891906738281f), "1:20.18");
   EXPECT_EQ(timeText(23.17f), "23.17");
   EXPECT_EQ(gapText(2.56f), "+2.56");
-  EXPECT_EQ(dateText(0), "1970-01-01 00:00");
+}
+
+TEST(BoardText, DatesAreUtcAndCutToTheirLastField) {
+  struct DateCase {
+    int64_t ms;
+    const char* date;
+    const char* iso;
+  };
+  // dateText stops at the minute and isoDateText at the second; neither rounds up into the next day.
+  const DateCase cases[] = {
+      {0, "1970-01-01 00:00", "1970-01-01T00:00:00Z"},
+      {kLastSecondMs, "2026-12-09 23:59", "2026-12-09T23:59:59Z"},
+      {kLastSecondMs + kSecondMs - 1, "2026-12-09 23:59", "2026-12-09T23:59:59Z"},
+      {kLastSecondMs + kSecondMs, "2026-12-10 00:00", "2026-12-10T00:00:00Z"},
+      {kLeapDayMs, "2024-02-29 00:00", "2024-02-29T00:00:00Z"},
+      {kLeapDayMs + kDayMs, "2024-03-01 00:00", "2024-03-01T00:00:00Z"},
+      {kNewYearMs - kSecondMs, "2026-12-31 23:59", "2026-12-31T23:59:59Z"},
+      {kNewYearMs, "2027-01-01 00:00", "2027-01-01T00:00:00Z"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(dateText(c.ms), c.date) << c.ms;
+    EXPECT_EQ(isoDateText(c.ms), c.iso) << c.ms;
+  }
 }
 
 TEST(BoardText, LeaderTimeIsTakenAtTheSameShareOfItsLap) {
@@ -92,10 +133,25 @@
 }  // namespace
 
 TEST(CircuitNames, TheDaysCircuitIsSeededWithItsUtcDate) {
-  // 2026-12-09 23:59:59 UTC and one second later.
-  constexpr int64_t kLastSecondMs = 1796860799000;
   // dailyCircuit seeds the circuit with the UTC calendar date of a millisecond time, so the name
   // changes one second later at midnight.
   EXPECT_EQ(circuitName(dailyCircuit(kLastSecondMs)), "seed-20261209");
-  EXPECT_EQ(circuitName(dailyCircuit(kLastSecondMs + 1000)), "seed-20261210");
+  EXPECT_EQ(circuitName(dailyCircuit(kLastSecondMs + kSecondMs - 1)), "seed-20261209");
+  EXPECT_EQ(circuitName(dailyCircuit(kLastSecondMs + kSecondMs)), "seed-20261210");
+  // A leap day, the day after it and the first day of a year.
+  EXPECT_EQ(circuitName(dailyCircuit(kLeapDayMs)), "seed-20240229");
+  EXPECT_EQ(circuitName(dailyCircuit(kLeapDayMs + kDayMs)), "seed-20240301");
+  EXPECT_EQ(circuitName(dailyCircuit(kNewYearMs)), "seed-20270101");
 }
+
+TEST(CircuitNames, OnlyTheDaysAndThePreviousDaysCircuitsAreRecent) {
+  // The day before 1 March or 1 January is not the seed less one. Each day is asked about at its
+  // first and its last millisecond.
+  for (int64_t midnight : {kLastSecondMs + kSecondMs, kLeapDayMs + kDayMs, kNewYearMs})
+    for (int64_t now : {midnight, midnight + kDayMs - 1}) {
+      EXPECT_TRUE(isRecentDaily(dailyCircuit(midnight), now)) << now;
+      EXPECT_TRUE(isRecentDaily(dailyCircuit(midnight - 1), now)) << now;
+      EXPECT_FALSE(isRecentDaily(dailyCircuit(midnight - kDayMs - 1), now)) << now;
+      EXPECT_FALSE(isRecentDaily(dailyCircuit(midnight + kDayMs), now)) << now;
+    }
+}
